The quit test in the desktop suite asks the question only while a game is in play, and only once per run. Quitting right after the form has loaded, quitting once the picture has been solved, asking again after an earlier No, and pressing Exit with the Space key are all untested, so a regression there would pass unnoticed. Please cover these cases. Each request must bring exactly one question, only Yes may end the program, and the form must otherwise stay as it was and remain playable. Everything checked today for a game in play must still be checked.

The present quitQuestion builds a FormFixture, calls startGame, makes one legal move, and only then asks for quitting. Its rows vary two things: whether the request is a window close request or a click on Exit, and whether the scripted box returns No or Yes. That gives four rows, and every one of them runs against a form with a game in play and a counter that reads 1.

The gap follows directly from that order of steps. Because startGame is unconditional, no row can describe a form that has just been loaded, or one on which Solve has ended the game. If the handling of a close request asked its question only when GameStarted is true, all four present rows would still pass, although a player who opens the program and closes it at once would get no question.

The second gap is repetition. The scripted answers are filled with a single value, one request is made, and shown is expected to hold one entry. A player can say No and ask again later, and a flag that stays set after the first No would go unnoticed here. A No that somehow counted towards a later Yes would go unnoticed too.

The third gap is the keyboard. Exit is a CommandButton, which derives from QPushButton, so Space on it should behave like a click. The present test reaches Exit through QTest::mouseClick alone, so anything that swallowed the key or asked twice for it would not be noticed.

I considered a separate test for each of these cases. The checks on the prompt, the title, the style code 36 and the recorded statuses would then be copied several times, or moved into a helper whose failures point at the wrong line. The cases differ only in how the form gets ready and how the request is made, so further columns on the existing test fit better, and the names of the four present rows can stay.

A bool no longer suffices for the kind of request once there are three of them, so the closeRequest column becomes a request column, and a stage column joins it. I give both sets of values names through small enums inside DesktopTest, but keep the columns as int. The table already converts MessageBox values with int(), and int columns avoid any question of how QTest treats an enum type. The single answer becomes a list, because ScriptedMessageBox already takes its answers one after another.

Take the row for a loaded form with a close request and Yes. The present lines cannot express it, since they always start a game first. With the new lines no game is started, the close is refused, shown goes from 0 to 1 entry, and the statuses end as a list holding one 0. If the question were skipped without a game, the size check would see 0 instead of 1 and fail.

Now take the answers No, No, Yes. The present lines would make one request, consume the first No and finish with no status recorded. The new lines make three requests, and shown has 1, 2 and then 3 entries. Before each request the test verifies that no status has been recorded yet, so an ending caused by either No fails at once. After the loop the list must hold exactly one 0.

The check that the form is unchanged needs care. The present code compares fixture.board(), which reads the cells of the chosen set. On a freshly loaded form no set is chosen, and whether board() is meant to be called then still has to be checked. I therefore compare the CellPictureRef of every tile box, which TileBox hands out whatever has been chosen. For a game in play this is at least as strict, because the boxes must hold the very same picture objects as before.

The counter and the enabled state of Start and Solve are likewise taken before the first request and compared afterwards. That avoids guessing what the counter reads on a loaded or a solved form. Where the values are known they stay literal: the counter must read 1 after the first move, and in a game in play it must still read 1 after the question, with Solve enabled. GameStarted must be true for a game in play and false otherwise, since Solve is documented to end the game.

I also want to be sure that the solved rows really are solved. Solve shows every box with its home cell, so comparing the board with Boards::inOrder() right after fixture.solve() pins that down, and by then a set has been chosen, so board() is safe to read. A broken preparation then fails on its own line and not in a confusing way later.

Focus needs a distinction. The present test checks it only after a close request, because a mouse click on Exit may move it. With Space the test gives Exit the focus first, as a player tabbing there would, and records the focus widget after that. The focus should then be the same after the question, so the check applies to both ways that do not use the mouse.

The last check shows that the program still works after the answer, even after Yes, because the recorder does not end anything. In play, one more move must take the counter from 1 to 2, as it does now. For the other two stages the test starts a game with entry 1, a different picture from the entry 0 used before, and makes one move. The box clicked must then be the hole. I leave the counter out there, because its value after a second Start is not what this test is about.

Not every combination needs a row. Twelve rows cover each stage with both Exit and a close request, each way of asking with both answers, and repetition through Exit and through close requests. The opening comment of the test file also describes which quitting cases exist, so it has to mention the stages. No production code is involved, and I expect the new rows to pass with the program as it is, because Quitting holds only the message box and the program end and has no access to the form.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of how the main form behaves on the desktop, each built on a FormFixture that
  * supplies the form, a scripted message box, a program-end recorder and the form-level event
- * state. Cases cover quitting by Exit or by a window close request, the real QtMessageBox while it
+ * state. Cases cover quitting by Exit or by a window close request, before a game, during one and
+ * after Solve, the real QtMessageBox while it
  * is open, the combo box taking wheel notches only when it has the focus, clicks and taps on the
  * tile boxes, the counter's font shrinking to fit its digits, and QtProgramEnd stopping the
  * process from wherever it is called. Each test slot reads its rows from the matching _data slot
@@ -26,6 +27,22 @@
 // the same name.
 class DesktopTest : public QObject {
     Q_OBJECT
+
+private:
+    // How far the form has come when quitting is asked for: just loaded with no picture chosen, in
+    // play with one move counted, or showing the whole picture after Solve.
+    enum Stage { Loaded, InPlay, Solved };
+    // How quitting is asked for: a click on Exit, Space on Exit, or a request to close the window.
+    enum Request { ExitClick, ExitSpace, CloseRequest };
+
+    // The picture each tile box holds, box by box, whether or not a picture set has been chosen.
+    static QList<CellPictureRef> picturesIn(const frmMain &form)
+    {
+        QList<CellPictureRef> pictures;
+        for (int box = 0; box < frmMain::TileCount; ++box)
+            pictures << form.Picture1(Integer(box)).Picture();
+        return pictures;
+    }
 
 private Q_SLOTS:
     void quitQuestion_data();
@@ -42,63 +59,115 @@
     void programEndsAtOnce();
 };
 
-// Columns: whether quitting comes as a window close request rather than an Exit click, the button
-// the scripted box returns, and the statuses the program-end recorder must then hold, one 0 after
-// Yes and none after No.
+// Columns: how far the form has come, how quitting is asked for, the buttons the scripted box
+// returns to one request after another, and the statuses the program-end recorder must then hold,
+// one 0 after Yes and none after No. Yes comes only as the last answer of a row.
 void DesktopTest::quitQuestion_data()
 {
-    QTest::addColumn<bool>("closeRequest");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QList<int>>("statuses");
-    QTest::newRow("Exit, No plays on") << false << int(MessageBox::No) << QList<int>{};
-    QTest::newRow("Exit, Yes ends") << false << int(MessageBox::Yes) << QList<int>{0};
-    QTest::newRow("close request, No plays on") << true << int(MessageBox::No) << QList<int>{};
-    QTest::newRow("close request, Yes ends") << true << int(MessageBox::Yes) << QList<int>{0};
-}
-
-// A close request from outside asks as Exit does; the answer ends the program
-// or leaves the game as it was, the focus where it was after a close request.
+    const int no = MessageBox::No;
+    const int yes = MessageBox::Yes;
+    QTest::newRow("Exit, No plays on") << int(InPlay) << int(ExitClick) << QList<int>{no} << QList<int>{};
+    QTest::newRow("Exit, Yes ends") << int(InPlay) << int(ExitClick) << QList<int>{yes} << QList<int>{0};
+    QTest::newRow("Space on Exit, No plays on") << int(InPlay) << int(ExitSpace) << QList<int>{no} << QList<int>{};
+    QTest::newRow("Space on Exit, Yes ends") << int(InPlay) << int(ExitSpace) << QList<int>{yes} << QList<int>{0};
+    QTest::newRow("close request, No plays on") << int(InPlay) << int(CloseRequest) << QList<int>{no} << QList<int>{};
+    QTest::newRow("close request, Yes ends") << int(InPlay) << int(CloseRequest) << QList<int>{yes} << QList<int>{0};
+    QTest::newRow("Exit, No twice, then Yes") << int(InPlay) << int(ExitClick) << QList<int>{no, no, yes}
+                                              << QList<int>{0};
+    QTest::newRow("close request, No twice, then Yes") << int(InPlay) << int(CloseRequest) << QList<int>{no, no, yes}
+                                                       << QList<int>{0};
+    QTest::newRow("loaded, Exit, No") << int(Loaded) << int(ExitClick) << QList<int>{no} << QList<int>{};
+    QTest::newRow("loaded, close request, Yes") << int(Loaded) << int(CloseRequest) << QList<int>{yes} << QList<int>{0};
+    QTest::newRow("solved, Exit, Yes") << int(Solved) << int(ExitClick) << QList<int>{yes} << QList<int>{0};
+    QTest::newRow("solved, close request, No") << int(Solved) << int(CloseRequest) << QList<int>{no} << QList<int>{};
+}
+
+// A close request from outside asks as Exit does, once for each request and at
+// each stage of the form; the answer ends the program or leaves the form as it
+// was, the focus too unless the mouse was used.
 void DesktopTest::quitQuestion()
 {
-    QFETCH(bool, closeRequest);
-    QFETCH(int, answer);
+    QFETCH(int, stage);
+    QFETCH(int, request);
+    QFETCH(QList<int>, answers);
     QFETCH(QList<int>, statuses);
     FormFixture fixture;
-    fixture.startGame();
-    // One legal move first, so the counter reads 1 and the final move can show it going on to 2.
-    fixture.clickBesideHole();
-    const Board board = fixture.board();
-    // Taken before the question, so the close-request rows can check that the focus comes back to
-    // the same widget.
+    if (stage != Loaded) {
+        fixture.startGame();
+        // One legal move first, so the counter reads 1 and, in play, the final move can show it
+        // going on to 2.
+        fixture.clickBesideHole();
+        QCOMPARE(fixture.counter(), QStringLiteral("1"));
+    }
+    if (stage == Solved) {
+        fixture.solve();
+        QCOMPARE(fixture.board(), Boards::inOrder());
+    }
+    if (request == ExitSpace)
+        fixture.form.cmdExit().setFocus();
+    // Taken before the first question, to be compared with the form after the last one.
+    const QList<CellPictureRef> pictures = picturesIn(fixture.form);
+    const QString counter = fixture.counter();
+    const bool startEnabled = fixture.form.cmdStart().isEnabled();
+    const bool solveEnabled = fixture.form.cmdSolve().isEnabled();
     QWidget *focus = QApplication::focusWidget();
 
     // The scripted box answers from this list, so it is filled before anything asks the question.
-    fixture.messageBox.answers = {answer};
-    // close() on the window handle returns false when the form refuses the close. It must refuse
-    // in both rows, because even after Yes the form stays open and ending is left to the
-    // program-end object.
-    if (closeRequest)
-        QVERIFY(!fixture.form.windowHandle()->close());
-    else
-        QTest::mouseClick(&fixture.form.cmdExit(), Qt::LeftButton);
-    // Exactly one question, whichever way quitting was asked.
-    QCOMPARE(fixture.messageBox.shown.size(), 1);
-    QCOMPARE(fixture.messageBox.shown[0].prompt, QStringLiteral("Are you sure you want to quit?"));
-    QCOMPARE(fixture.messageBox.shown[0].title, QStringLiteral("Quit?"));
-    QCOMPARE(fixture.messageBox.shown[0].style, 36);
+    fixture.messageBox.answers = answers;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // Any answer before this request was No, which ends nothing.
+        QVERIFY(fixture.programEnd.statuses.isEmpty());
+        switch (request) {
+        case ExitClick:
+            QTest::mouseClick(&fixture.form.cmdExit(), Qt::LeftButton);
+            break;
+        case ExitSpace:
+            QTest::keyClick(&fixture.form.cmdExit(), Qt::Key_Space);
+            break;
+        case CloseRequest:
+            // close() on the window handle returns false when the form refuses the close. It must
+            // refuse whatever the answer, because even after Yes the form stays open and ending is
+            // left to the program-end object.
+            QVERIFY(!fixture.form.windowHandle()->close());
+            break;
+        }
+        // Exactly one more question, whichever way quitting was asked.
+        QCOMPARE(fixture.messageBox.shown.size(), i + 1);
+        QCOMPARE(fixture.messageBox.shown[i].prompt, QStringLiteral("Are you sure you want to quit?"));
+        QCOMPARE(fixture.messageBox.shown[i].title, QStringLiteral("Quit?"));
+        QCOMPARE(fixture.messageBox.shown[i].style, 36);
+    }
     // After Yes, status 0 is recorded once; after No, nothing is recorded.
     QCOMPARE(fixture.programEnd.statuses, statuses);
-    // Whatever the answer, the question by itself leaves the game started, the board unchanged and
-    // the count at 1.
-    QVERIFY(fixture.form.isVisible() && fixture.form.cmdSolve().isEnabled());
+    // Whatever the answer, the question by itself leaves the form at its stage, with the same
+    // pictures in the boxes, the same count and the same buttons enabled.
+    QVERIFY(fixture.form.isVisible());
+    QCOMPARE(fixture.events.state().GameStarted, stage == InPlay);
+    QVERIFY(picturesIn(fixture.form) == pictures);
+    QCOMPARE(fixture.counter(), counter);
+    QCOMPARE(fixture.form.cmdStart().isEnabled(), startEnabled);
+    QCOMPARE(fixture.form.cmdSolve().isEnabled(), solveEnabled);
+    // A mouse click on Exit may take the focus; the other ways must leave it alone.
+    if (request != ExitClick)
+        QCOMPARE(QApplication::focusWidget(), focus);
+    if (stage == InPlay) {
+        QVERIFY(fixture.form.cmdSolve().isEnabled());
+        QCOMPARE(fixture.counter(), QStringLiteral("1"));
+        // A further move still counts, so play goes on after either answer.
+        fixture.clickBesideHole();
+        QCOMPARE(fixture.counter(), QStringLiteral("2"));
+        return;
+    }
+    // With no game in play, a new one can still be started and its tiles moved: the box clicked
+    // becomes the hole.
+    fixture.startGame(1);
     QVERIFY(fixture.events.state().GameStarted);
-    QCOMPARE(fixture.board(), board);
-    QCOMPARE(fixture.counter(), QStringLiteral("1"));
-    if (closeRequest)
-        QCOMPARE(QApplication::focusWidget(), focus);
-    // A further move still counts, so play goes on after either answer.
-    fixture.clickBesideHole();
-    QCOMPARE(fixture.counter(), QStringLiteral("2"));
+    const int clicked = fixture.clickBesideHole();
+    QCOMPARE(fixture.hole(), clicked);
 }
 
 // style is passed straight to the real box; repeated is a key sent as a keyboard auto-repeat,
